The browser channel tests write the same things out by hand more than once. Three hostile messages spell their header as an escaped literal with a hand-counted length, so the verb is a bare number. The conversation test also repeats the whole window-info exchange, including the expected reply, to look at the start page twice. Anyone changing one copy has to find the others, and the intent is hard to read. Please state the header layout and the window-info exchange once each, keeping the bytes sent, the checks made and the stop-on-failure behaviour as they are.

Two pieces of knowledge are copied around in these tests. The first is the start of a message on the wire: the magic, a verb byte and a body length of four bytes. The second is the sequence that asks the browser for its window info. Neither copy is wrong today, so this is purely a matter of making the tests easier to read and safer to change.

The header appears in over_limit, over and fields_past_body. Each one builds std::string("QOBB\x03", 5) or the same with \x04, then appends Le32 of a length. The explicit 5 has to agree with the number of characters in the literal, and the verb is a raw number that the reader must look up in the Verb enumeration. There, 3 is kRequest and 4 is kExecute. The two oversized cases also repeat the cast of kMaxBodyBytes + 1 to uint32_t.

I want a small RawHeader function next to Le32 that takes a Verb and a body length and returns the header. EncodeMessage cannot do this job. It gives an empty string for a message over the limits, and it computes lengths from real fields, whereas these tests need headers whose claims are false. Writing the layout independently also keeps the tests from checking the encoder's format against itself.

The bytes must come out identical. For over_limit, kMaxBodyBytes is 1 << 20, so the claimed length is 1048577. The present expression gives the four letters QOBB, then 03, then 01 00 10 00. RawHeader(Verb::kRequest, browser::kMaxBodyBytes + 1) pushes the same four letters, the same verb byte 03 and the same four length bytes. The result is 9 bytes long either way, which matches kMessageHeaderBytes.

The case fields_past_body is slightly different, because it has a body. Today it is the header with verb 04 and length 8, then Le32(100), then "abcd", which makes 17 bytes in total. With the helper, only the header part is replaced, and Le32(100) and "abcd" stay at the place of use. That is deliberate: the false field length is the point of this case, so it should remain in plain sight. The comment saying that the body is 8 bytes and the field claims 100 still holds.

The window-info sequence is a Connect to "iexplore" on "www_GetWindowInfo", a Request for "-1", a GetData into a 500-byte buffer and a comparison of the text. It runs once after the start page opens and again after the first window is activated. The expected text, the quoted file address followed by "Start" in quotes, is also built twice. I move the three transport steps into ReadWindowInfo and keep the expected text in one start_info constant, so it is obvious that the second read must give the same answer as the first.

The delicate part is failure behaviour. The transport steps are ASSERTs, which stop the test, while the comparison is an EXPECT, which lets it go on. An ASSERT inside a helper only returns from that helper, so a plain call would let the test continue after a failed Connect. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the stop. This matters most for the second read, because info still holds the first reply at that point. Without the wrapper, a failed second Request would leave the old text in info and the comparison after it would pass.

I considered having the helper return the text, with an empty string for any failure. The comparison would then fail as it should, but the output would no longer say whether Connect, Request or GetData was at fault. I also considered putting the comparison inside the helper, but both comparisons would then report the same line. Passing a std::string pointer keeps each step's own assertion and leaves each EXPECT_EQ at its own place in the test. The one visible difference is in a failing run: a failed transport step is reported at its line in the helper, together with a second message at the calling line.

Take a start page at /tmp/x/start.html as an example. Both reads now compare std::string(buffer) with "file:///tmp/x/start.html","Start", quotes included. Afterwards, info is assigned from the same zero-terminated buffer and compared with start_info, which is that same text. The second read still begins with its own Connect, which ends the WWW_Activate conversation before opening the new one, so the order of transactions does not change.

Two comments need attention. The one above bad_magic points to over_limit as the place that shows the header layout, and that stops being true once the literal is gone, so it should refer to RawHeader instead. The remark about the reply being zero-terminated belongs with the buffer, so it moves into the helper. No new test cases are needed, since the existing refusals and comparisons already pin down the behaviour, and no include has to change, because the gtest macros are already in use here.

@@ -35,6 +35,27 @@
   return s;
 }
 
+// The first bytes of a message, written without EncodeMessage so that a test can claim a body
+// length that is over the limit or does not fit the fields: the magic, the verb, the length.
+std::string RawHeader(Verb verb, size_t body_length) {
+  std::string header = "QOBB";
+  header.push_back(static_cast<char>(verb));
+  return header + Le32(static_cast<uint32_t>(body_length));
+}
+
+// Asks the browser for the address and title of its foreground window and puts the reply's text
+// in *info. A step that fails is a fatal failure and leaves *info as it was, so call this inside
+// ASSERT_NO_FATAL_FAILURE.
+void ReadWindowInfo(CComDDE& dde, std::string* info) {
+  ASSERT_TRUE(dde.Connect("iexplore", "www_GetWindowInfo"));
+  // "-1" asks about the foreground browser window.
+  ASSERT_TRUE(dde.Request("-1"));
+  char buffer[500];
+  ASSERT_GT(dde.GetData(buffer, sizeof(buffer), 0), 0u);
+  // The reply is NUL-terminated, which is why assigning the buffer reads it whole.
+  *info = buffer;
+}
+
 TEST_F(BrowserHostTest, ChannelMessagesRoundTripAndMalformedOnesAreRefused) {
   // One field contains a NUL byte and one is empty, so the round trip only passes if field
   // lengths, not terminators, carry the fields.
@@ -45,8 +66,8 @@
   EXPECT_EQ(back->verb, Verb::kExecute);
   EXPECT_EQ(back->fields, m.fields);
 
-  // Bytes 0 to 3 are the magic and byte 4 is the verb, as over_limit below shows with bytes 5 to 8
-  // as the body length.
+  // Bytes 0 to 3 are the magic, byte 4 is the verb and bytes 5 to 8 are the body length, the
+  // layout that RawHeader writes.
   std::string bad_magic = wire;
   bad_magic[0] = 'X';
   std::string bad_verb = wire;
@@ -55,8 +76,7 @@
   // Bytes 9 to 12 are overwritten so the first field claims 1000 bytes, far more than the body
   // holds.
   long_field.replace(9, 4, Le32(1000));
-  const std::string over_limit =
-      std::string("QOBB\x03", 5) + Le32(static_cast<uint32_t>(browser::kMaxBodyBytes + 1));
+  const std::string over_limit = RawHeader(Verb::kRequest, browser::kMaxBodyBytes + 1);
   // The cases are also one byte short, one trailing byte, a body length over kMaxBodyBytes, and
   // the magic alone.
   for (const std::string& bytes : {bad_magic, bad_verb, long_field, wire.substr(0, wire.size() - 1),
@@ -101,14 +121,11 @@
   EXPECT_NE(stand_in.seen().find("opened 2 file://" + start), std::string::npos);
 
   CComDDE dde;
-  ASSERT_TRUE(dde.Connect("iexplore", "www_GetWindowInfo"));
-  // "-1" asks about the foreground browser window.
-  ASSERT_TRUE(dde.Request("-1"));
-  char buffer[500];
-  ASSERT_GT(dde.GetData(buffer, sizeof(buffer), 0), 0u);
-  // The reply is the quoted address and the quoted title separated by a comma, and it is
-  // NUL-terminated, which is why std::string(buffer) reads it whole.
-  EXPECT_EQ(std::string(buffer), "\"file://" + start + "\",\"Start\"");
+  // The reply is the quoted address and the quoted title separated by a comma.
+  const std::string start_info = "\"file://" + start + "\",\"Start\"";
+  std::string info;
+  ASSERT_NO_FATAL_FAILURE(ReadWindowInfo(dde, &info));
+  EXPECT_EQ(info, start_info);
 
   ASSERT_TRUE(dde.Connect("NSSHELL", "www_OpenUrl"));
   // The command is sent through the OpenUrl topic; the opened page is confirmed from the child's
@@ -129,10 +146,8 @@
   ASSERT_TRUE(dde.Connect("iexplore", "WWW_Activate"));
   // Activating the first window by handle makes window info report the start page again.
   EXPECT_TRUE(dde.Execute(std::to_string((*shell)[0].window)));
-  ASSERT_TRUE(dde.Connect("iexplore", "www_GetWindowInfo"));
-  ASSERT_TRUE(dde.Request("-1"));
-  ASSERT_GT(dde.GetData(buffer, sizeof(buffer), 0), 0u);
-  EXPECT_EQ(std::string(buffer), "\"file://" + start + "\",\"Start\"");
+  ASSERT_NO_FATAL_FAILURE(ReadWindowInfo(dde, &info));
+  EXPECT_EQ(info, start_info);
 
   // The toolbar's window is there and answers its message.
   const auto tree = channel.Windows();
@@ -175,10 +190,9 @@
   ASSERT_NE(stand_in.WaitFor("ready"), "") << stand_in.seen();
   const std::string good = browser::EncodeMessage({Verb::kForeground, {}});
   EXPECT_TRUE(SendRaw(good));
-  const std::string over =
-      std::string("QOBB\x04", 5) + Le32(static_cast<uint32_t>(browser::kMaxBodyBytes + 1));
+  const std::string over = RawHeader(Verb::kExecute, browser::kMaxBodyBytes + 1);
   // The body is 8 bytes, but the field inside it claims 100.
-  const std::string fields_past_body = std::string("QOBB\x04", 5) + Le32(8) + Le32(100) + "abcd";
+  const std::string fields_past_body = RawHeader(Verb::kExecute, 8) + Le32(100) + "abcd";
   // The cases also include an HTTP request, a header cut off after 6 bytes, and 64 zero bytes.
   for (const std::string& bytes : {over, fields_past_body, std::string("GET / HTTP/1.0\r\n\r\n"),
                                    good.substr(0, 6), std::string(64, '\0')}) {
